The tests check publishing and delivery reads separately: the delivery tests skip publishing and write the references and the relay's states by hand. Nothing checks that the event id a send answers with can be read back, or that each recipient then shows its own state. Please cover that path for a completed send, for a prepared request before and after publishing, and for a publication that stops at a refused second envelope and is then repeated. A publication that records no delivery should read as an unknown event. A mismatch between the two halves would mislead senders without failing a test.

The opening comment states the gap itself: the delivery tests skip publishing and fill the tracking store and the relay directly. That is a good way to test the merging of states, because any combination can be set up cheaply. It also means that the references a read starts from are always written by the test, never by a publication.

The two halves meet in two values. One is the event id, which publishing returns as `resource_id` and a read takes as `event_id`. The other is the recorded reference, which pairs a recipient with a delivery id. Each half can pass its own tests while the two disagree about either value, for instance if a read refused an event id that a publication produces, since the delivery tests only read back a made-up one.

So I want tests that publish through the tool, set the states only at the relay, and read back through the tool. The tracking store is then filled by the code under test. The first of them takes the event id out of the answer text with `parsed`, not out of the outbound store, because the answer is what a real caller has in hand.

For that test I give the three deliveries different states: DELIVERED for the first, NEEDS_APPROVAL for the second and NOT_DELIVERED for the third. If all three were WAITING, a swapped pairing would give the same text and the test would pass wrongly. The delivery ids come from `deliveryIDsAtRelay`, so they are the relay's own account and not a copy of what the tool recorded.

The expected answer then lists the id of thirty-two "1" characters with DELIVERED, the id of "2" characters with NEEDS_APPROVAL and the id of "3" characters with NOT_DELIVERED. After I move the second delivery to COMPLETED at the relay, a second read should differ in that one state. This pins down that the relay's current state is reported, not one remembered from the publication.

The second test covers the time before publication. A prepared request already has an event id in its stored envelopes, but no delivery exists yet, so a read should answer "unknown event_id", the same text that the refusal test expects for an event without references. After publishing, the same id should list all three recipients. Checking both sides in one test shows that publishing makes the difference.

The third test follows a partial publication. With the second envelope answered REJECTED and QUOTA_FULL, the publication raises the malformed delivery state error, and one reference remains. The caller sees an error although one recipient has the message, so the read should list exactly that recipient with DELIVERED. Once the forced answer is forgotten and the publication repeated, the read should list three recipients, with the first now COMPLETED.

In that third test I take the delivery ids from the tracking store instead of from the relay's envelope list. What matters there is which recipients appear after each attempt, and the first test already checks the pairing against the relay. I assert the number of references before indexing, so a wrong count stops the test cleanly instead of reading past the end.

The existing test for answers other than WAITING shows that nothing is recorded when the first post fails. It stops at the empty reference list, though, and does not say what a caller sees. One more check per case there, that a read gives "unknown event_id", states the visible result for COMPLETED, for REJECTED and for a WAITING without a resource id.

To write these without copying, both fixtures need the same two operations: setting a delivery's state at the relay and dispatching `corvane.delivery.get` for a given event id. Today both live inside `DeliveryFixture`, where `read` always uses the fixture's fixed `eventID`. I put them into a small common base, `DeliveryReadFixture`, from which the publication and delivery fixtures both derive. Adding them to the shared support header would also work, but they are needed only here.

Using `DeliveryFixture` itself for the new tests would be the shorter route, but it brings a fixed event id and a counter that invents delivery ids. Those are exactly the hand-made values that the new tests should do without. Its `deliver` and `read` keep their signatures and meaning and simply call the base, so the merge cases run as before.

The expected answer text is built inside the loop of the merge test. The new tests need the same text, so I move the construction into `deliveryAnswer`, which takes pairs of recipient and state in order. For one pair of the "a" id and WAITING, it yields the same string as the loop does now: the contract version, then a `deliveries` array with one object holding `recipient_id` and `state`. Whole strings are still compared, so key order remains part of the check.

In the refusal test, the malformed id "E" is dispatched by hand because `read` cannot take another id. With `readDelivery` that becomes a single call with the same arguments and the same expected text, "event_id". The local server there has no other use, so it goes too. Each call through the helper builds a new server over the same stores, so the new tests also show that a read does not depend on the server object that published.

No production code has to change, because all of the expectations follow from behaviour that the separate halves already check. The opening comment does need another sentence, since it would otherwise suggest that reads are tested only on hand-filled stores. I leave the limit on the number of recipients alone: the existing refusal covers 65 of them, and what happens just below that still has to be checked against the tool itself.

@@ -5,7 +5,8 @@
  * reference per accepted delivery in a tracking store. A delivery read starts from those
  * references and asks the relay for the state behind them. The publication tests therefore compare
  * three places: the tool's answer, the posts at the relay and the recorded references. The
- * delivery tests skip publishing and fill the tracking store and the relay directly.
+ * delivery tests skip publishing and fill the tracking store and the relay directly. The last
+ * tests join the two halves: they publish, set the states at the relay and read the event back.
  */
 #include <gtest/gtest.h>
 
@@ -63,7 +64,41 @@
   return std::nullopt;
 }
 
-struct PublicationFixture : RelayToolServerFixture {
+// Recipient id and state, one pair per recipient, in the order a delivery read lists them.
+using RecipientStates = std::vector<std::pair<std::string, std::string>>;
+
+// The whole answer of a delivery read, compared as text like the answers above.
+std::string deliveryAnswer(const RecipientStates& recipients) {
+  std::string answer = "{\"contract_version\":1,\"deliveries\":[";
+  for (std::size_t i = 0; i < recipients.size(); ++i) {
+    if (i > 0) answer += ",";
+    answer += "{\"recipient_id\":\"" + recipients[i].first + "\",\"state\":\"" + recipients[i].second + "\"}";
+  }
+  return answer + "]}";
+}
+
+// What publication and delivery tests share: the state of a delivery at the relay, and the read.
+struct DeliveryReadFixture : RelayToolServerFixture {
+  // Replaces whatever the relay holds under the delivery id.
+  void setStateAtRelay(const std::string& deliveryID, const std::string& state) {
+    relay.withState([&](TestSupport::RelayDoubleState& relayState) {
+      relayState.deliveries[deliveryID] = {deliveryID, digitID('0'), state, std::nullopt};
+    });
+  }
+  // The id goes in unchecked, so that a malformed one reaches the tool.
+  std::string readDelivery(const std::string& event) {
+    return server().dispatch("corvane.delivery.get",
+                             {{"contract_version", JSONValue::integer(1)}, {"event_id", JSONValue::string(event)}},
+                             std::nullopt);
+  }
+};
+
+struct PublicationFixture : DeliveryReadFixture {
+  // Publishes the prepared request under outboundDizevuID, through a new server at each call.
+  std::string publish() {
+    return server().dispatch("corvane.internal.message.publish", publishArguments(outboundRequestID, outboundDizevuID),
+                             std::nullopt);
+  }
   // Seals and stores without posting, then returns what the store holds, so that tests can compare
   // later posts with those envelopes. The load is dereferenced unchecked: a request that was not
   // stored must not be prepared through this helper.
@@ -150,6 +185,8 @@
     // exactly one post is seen.
     EXPECT_EQ(fixture.posts(outboundDizevuID).size(), 1u) << status;
     EXPECT_TRUE(fixture.tracking->references(stored[0].eventID).empty()) << status;
+    // Without a reference the event reads like one that was never sent.
+    EXPECT_EQ(toolErrorOf([&] { fixture.readDelivery(stored[0].eventID); }), "unknown event_id") << status;
   }
 }
 
@@ -232,7 +269,7 @@
 
 // MARK: Delivery reads
 
-struct DeliveryFixture : RelayToolServerFixture {
+struct DeliveryFixture : DeliveryReadFixture {
   const std::string eventID = digitID('9');
   // Numbers the deliveries of one fixture, so that several for the same AI get distinct ids.
   int next = 0;
@@ -247,15 +284,9 @@
     // A read needs both halves: the reference says which delivery to ask for, and the relay entry
     // below holds its state.
     tracking->record(eventID, aiID, deliveryID);
-    relay.withState([&](TestSupport::RelayDoubleState& relayState) {
-      relayState.deliveries[deliveryID] = {deliveryID, digitID('0'), state, std::nullopt};
-    });
-  }
-  std::string read() {
-    return server().dispatch("corvane.delivery.get",
-                             {{"contract_version", JSONValue::integer(1)}, {"event_id", JSONValue::string(eventID)}},
-                             std::nullopt);
-  }
+    setStateAtRelay(deliveryID, state);
+  }
+  std::string read() { return readDelivery(eventID); }
 };
 
 // The order of recording does not decide: DELIVERED and NEEDS_APPROVAL give NEEDS_APPROVAL either
@@ -282,27 +313,15 @@
     // join the merge.
     DeliveryFixture fixture;
     for (const auto& [ai, state] : each.deliveries) fixture.deliver(ai, state);
-    std::string expected = "{\"contract_version\":1,\"deliveries\":[";
-    for (std::size_t i = 0; i < each.expected.size(); ++i) {
-      if (i > 0) expected += ",";
-      expected += "{\"recipient_id\":\"" + each.expected[i].first + "\",\"state\":\"" + each.expected[i].second + "\"}";
-    }
-    expected += "]}";
-    EXPECT_EQ(fixture.read(), expected);
+    EXPECT_EQ(fixture.read(), deliveryAnswer(each.expected));
   }
 }
 
 TEST(RavededMCPDeliveryRead, Refusals) {
   DeliveryFixture fixture;
   EXPECT_EQ(toolErrorOf([&] { fixture.read(); }), "unknown event_id");
-  auto server = fixture.server();
   // A malformed id is refused by argument name, unlike the well-formed but unrecorded one above.
-  EXPECT_EQ(toolErrorOf([&] {
-              server.dispatch("corvane.delivery.get",
-                              {{"contract_version", JSONValue::integer(1)}, {"event_id", JSONValue::string("E")}},
-                              std::nullopt);
-            }),
-            "event_id");
+  EXPECT_EQ(toolErrorOf([&] { fixture.readDelivery("E"); }), "event_id");
 
   // Writes 0 to 64 into the id's tail, giving 65 different recipients; repeated ids would merge
   // into fewer.
@@ -326,5 +345,70 @@
   EXPECT_EQ(error->kind(), RavededError::Case::api);
 }
 
+// MARK: Reads of published events
+
+// The references come from the publication here; only the states at the relay are set by hand.
+TEST(RavededMCPPublishedEvent, TheAnsweredEventIDReadsEachRecipientsOwnState) {
+  PublicationFixture fixture;
+  const std::string text =
+      fixture.server().dispatch("corvane.message.send", sendArguments(outboundRequestID, outboundDizevuID, fixture.peerAIs, "Hola"),
+                                std::nullopt);
+  // Taken from the answer and not from the store, as a caller has to do it.
+  const std::string eventID = parsed(text).at("resource_id").get<std::string>();
+  const auto deliveries = fixture.deliveryIDsAtRelay();
+  ASSERT_EQ(deliveries.size(), 3u);
+  // Three different states, so that a swapped pair of recipients shows.
+  fixture.setStateAtRelay(deliveries[0], "DELIVERED");
+  fixture.setStateAtRelay(deliveries[1], "NEEDS_APPROVAL");
+  fixture.setStateAtRelay(deliveries[2], "NOT_DELIVERED");
+  EXPECT_EQ(fixture.readDelivery(eventID), deliveryAnswer({{fixture.peerAIs[0], "DELIVERED"},
+                                                           {fixture.peerAIs[1], "NEEDS_APPROVAL"},
+                                                           {fixture.peerAIs[2], "NOT_DELIVERED"}}));
+  // A later read gives the state the relay has by then.
+  fixture.setStateAtRelay(deliveries[1], "COMPLETED");
+  EXPECT_EQ(fixture.readDelivery(eventID), deliveryAnswer({{fixture.peerAIs[0], "DELIVERED"},
+                                                           {fixture.peerAIs[1], "COMPLETED"},
+                                                           {fixture.peerAIs[2], "NOT_DELIVERED"}}));
+}
+
+TEST(RavededMCPPublishedEvent, APreparedEventIsUnknownUntilItIsPublished) {
+  PublicationFixture fixture;
+  const std::string eventID = fixture.prepare()[0].eventID;
+  EXPECT_EQ(toolErrorOf([&] { fixture.readDelivery(eventID); }), "unknown event_id");
+
+  EXPECT_EQ(fixture.publish(), waiting(eventID));
+  for (const auto& reference : fixture.tracking->references(eventID)) {
+    fixture.setStateAtRelay(reference.deliveryID, "WAITING");
+  }
+  EXPECT_EQ(fixture.readDelivery(eventID), deliveryAnswer({{fixture.peerAIs[0], "WAITING"},
+                                                           {fixture.peerAIs[1], "WAITING"},
+                                                           {fixture.peerAIs[2], "WAITING"}}));
+}
+
+// The failed publication raises an error although one recipient was reached: the read says which.
+TEST(RavededMCPPublishedEvent, APartialPublicationReadsTheRecipientsReachedAndARepeatTheRest) {
+  PublicationFixture fixture;
+  const auto stored = fixture.prepare();
+  const std::string eventID = stored[0].eventID;
+  fixture.answerNextPost(outboundDizevuID, stored[1].idempotencyKey, publicationAnswer("REJECTED", "QUOTA_FULL"));
+  EXPECT_EQ(relayErrorOf([&] { fixture.publish(); }),
+            RavededError::malformedResponse("message publish delivery state"));
+  const auto reached = fixture.tracking->references(eventID);
+  ASSERT_EQ(reached.size(), 1u);
+  fixture.setStateAtRelay(reached[0].deliveryID, "DELIVERED");
+  EXPECT_EQ(fixture.readDelivery(eventID), deliveryAnswer({{fixture.peerAIs[0], "DELIVERED"}}));
+
+  fixture.forgetAnswer(outboundDizevuID, stored[1].idempotencyKey);
+  EXPECT_EQ(fixture.publish(), waiting(eventID));
+  const auto all = fixture.tracking->references(eventID);
+  ASSERT_EQ(all.size(), 3u);
+  fixture.setStateAtRelay(all[0].deliveryID, "COMPLETED");
+  fixture.setStateAtRelay(all[1].deliveryID, "WAITING");
+  fixture.setStateAtRelay(all[2].deliveryID, "NOT_DELIVERED");
+  EXPECT_EQ(fixture.readDelivery(eventID), deliveryAnswer({{fixture.peerAIs[0], "COMPLETED"},
+                                                           {fixture.peerAIs[1], "WAITING"},
+                                                           {fixture.peerAIs[2], "NOT_DELIVERED"}}));
+}
+
 }  // namespace
 }  // namespace ZozoridOziza
